The key floor bench runs until something stops it and reports nothing itself, so the cost of a key has to be worked out from outside, where the cost of opening the window is easily mixed in. Accept an optional fourth argument, KEYS, in every mode. The first key starts the measurement. After KEYS more, the program prints its own processor time per key, user and system, and exits with 0. An SDL window that closes too early should exit with 1 and say so. A KEYS that is not a positive whole number gets the usage text. Without KEYS, runs stay as they are.

The program exists to give a floor for the cost of a typed key, yet it does not produce a figure. The header comment says that it runs until it is stopped and that a script types into it. Whoever wants the cost must therefore read the process's time from outside, at moments chosen from outside, and divide by the number of keys believed to have arrived. A reading taken too early includes connecting to the display, creating the window and the first painting. That can easily outweigh a handful of keys.

The process itself knows exactly when a key has been dealt with, so it is the best place to take both readings. I add an optional fourth argument, KEYS, after the three that `main` already reads. Putting it last keeps the meaning of the present arguments, and a run without it gets a count of 0, which means no measuring and no end. In that case `Take` returns false at once on every key, and the loops go on as they do today.

The main decision is where the measured span starts. Starting it when the window opens would bring back the problem I want to remove, and starting it after a fixed delay would be a guess. Instead the first key only starts the clock: `Take` reads the usage once that key has been handled and returns false. The span then runs from the end of the first key to the end of the last one. It usually contains the release of the starting key but not the release of the last, so it covers as many whole keys as were asked for. The price is that one key more than KEYS has to be typed, and the header comment must say so.

For the reading itself I use `getrusage` with `RUSAGE_SELF`. Wall time would be useless here, because the program sleeps between keys and would mostly measure how fast the typing is. `std::clock` would give processor time, but as a single sum. Separate user and system time helps here, since sending pixels or reading a connection is partly kernel work. The file already depends on POSIX through `poll.h`, so `sys/resource.h` brings no new kind of dependency. The figure covers this process only and not the display server's share, which the comment should also state.

The SDL loop needs some rearranging. At present one condition skips everything that is not `SDL_KEYDOWN` and also every key in `TakeEvents` mode, and a second `continue` skips a cell that falls outside the surface. If I only put the count after `SDL_UpdateWindowSurfaceRects`, the `events` mode would never count a key, and a narrow window would lose some. So the event type gets its own test, the drawing goes inside a test for `OnKey::Present`, and the bounds check becomes a condition around `Flip` and the update. `Take` then follows for every key-down event, whether or not anything was drawn.

The drawing behaviour must stay the same through this. The column still advances before the bounds check, and still only in present mode. The check `cell.x + cell.w > surface->w || cell.y + cell.h > surface->h` turns into its exact negation with `<=` and `&&`. A cell that ends exactly at the edge of the surface is therefore still drawn, and one that passes it by a pixel is still skipped.

The Xlib loop has no way out today: it reads events for ever, and the function ends without a return after it. With a count it can finish, so I break once `Take` returns true, close the display and return 0. The count comes after `XLookupString`, because the lookup is part of what this mode does with a key. This mode accepts `present` and still draws nothing, just as the header comment describes it.

Two example runs show the difference. With `floor sdl-wait events 2`, the present `main` ignores the `2`, and the program keeps waiting after any number of keys. Under the new code the first key takes the starting reading, the second raises `taken_` to 1, and the third raises it to 2, which is no longer below `wanted_`. The program then prints its line and leaves the loop, so three keys are typed for two measured. As for the arithmetic, if user time goes from 40000 to 50000 microseconds and system time from 12000 to 16000 over 200 keys, the line gives 70.0 us per key, split into 50.0 user and 20.0 system.

The SDL loop can also end early, for instance when `SDL_GetWindowSurface` gives null after a resize, and probably when the window is closed. Today that ends in `return 0`. With KEYS given, a silent 0 would look like a completed measurement with its output lost. After the cleanup I therefore ask `Short`, print a message to `stderr` and return 1. Without KEYS, `Short` compares 0 with 0 and is false, so the exit status stays 0.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits into a `long`. `ParseKeys` returns 0 for anything that is not entirely a positive whole number, so `12x`, `-3`, `0` and an empty argument all lead to the usage text and status 2. Since 0 also stands for no argument at all, `main` checks `argc > 4` along with it. One consequence is noticeable: a stray fourth argument is ignored today, and will now be either used or refused. I accept that, because the usage text has never offered a fourth argument.

An expose or a resize during the span makes the loop fill and send the whole window again, and that work is included in the average. I leave it in, because taking it out would need readings around every event, and those would themselves add to the cost being measured. The two `getrusage` calls happen only at the ends, and the last reading is taken before the line is printed. Key repeats count as keys as well, because both loops already treat every key-press event alike.

A check should type one key more than KEYS in each of the three modes, and expect exactly one line on `stdout` and status 0. With only KEYS keys typed, the program should still be waiting. The `events` mode deserves its own case, because its keys used to leave the loop body early, and so does a window too narrow for all of the columns. Closing the SDL window halfway should give status 1, and the malformed counts above should give status 2. The times themselves depend on the machine, so a check should only require that they are not negative.

@@ -8,16 +8,22 @@
 // SDL_WaitEvent. "xlib" is a window without SDL that reads its key events
 // and draws nothing: the display's own part of a key.
 //
-// usage: bench_sdl_key_floor TITLE [display-wait|sdl-wait|xlib] [present|events]
-// It runs until it is stopped; bench/window_modal.sh types into it.
+// usage: bench_sdl_key_floor TITLE [display-wait|sdl-wait|xlib] [present|events] [KEYS]
+// It runs until it is stopped; bench/window_modal.sh types into it. With KEYS
+// it ends by itself: the first key starts the measurement, and after KEYS more
+// it prints the processor time that each of them cost this process. The
+// display server's share is not in that figure.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
-
+#include <sys/resource.h>
+
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,7 +57,55 @@
   poll(&connection, 1, -1);
 }
 
-int RunSdl(const char* title, Sleep sleep, OnKey onKey) {
+double Microseconds(const timeval& from, const timeval& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) * 1e6 +
+         static_cast<double>(to.tv_usec - from.tv_usec);
+}
+
+// Counts the keys dealt with and measures what they cost. The first key only
+// starts the clock, which keeps the opening of the window out of the figure.
+// With 0 keys wanted it does nothing, and the run has no end.
+class KeyCount {
+ public:
+  explicit KeyCount(long wanted) : wanted_(wanted) {}
+
+  // To be called after each key; true once the last one wanted is done.
+  bool Take() {
+    if (wanted_ == 0) return false;
+    if (!started_) {
+      started_ = true;
+      getrusage(RUSAGE_SELF, &start_);
+      return false;
+    }
+    if (++taken_ < wanted_) return false;
+    rusage end{};
+    getrusage(RUSAGE_SELF, &end);
+    const double keys = static_cast<double>(wanted_);
+    const double user = Microseconds(start_.ru_utime, end.ru_utime) / keys;
+    const double system = Microseconds(start_.ru_stime, end.ru_stime) / keys;
+    std::printf("%ld keys: %.1f us per key (%.1f user, %.1f system)\n", wanted_, user + system, user,
+                system);
+    return true;
+  }
+
+  bool Short() const { return taken_ < wanted_; }
+
+ private:
+  long wanted_;
+  long taken_ = 0;
+  bool started_ = false;
+  rusage start_{};
+};
+
+// The number of keys to measure, or 0 if the text is not a whole number above 0.
+long ParseKeys(std::string_view text) {
+  long keys = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, keys);
+  return result.ec == std::errc{} && result.ptr == end && keys > 0 ? keys : 0;
+}
+
+int RunSdl(const char* title, Sleep sleep, OnKey onKey, KeyCount count) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -92,20 +146,28 @@
       if (surface == nullptr) break;
       Fill(window, *surface);
     }
-    if (event.type != SDL_KEYDOWN || onKey == OnKey::TakeEvents) continue;
-    SDL_Rect cell = kCell;
-    cell.x += cell.w * column;
-    column = (column + 1) % 60;
-    if (cell.x + cell.w > surface->w || cell.y + cell.h > surface->h) continue;
-    Flip(*surface, cell);
-    SDL_UpdateWindowSurfaceRects(window, &cell, 1);
+    if (event.type != SDL_KEYDOWN) continue;
+    if (onKey == OnKey::Present) {
+      SDL_Rect cell = kCell;
+      cell.x += cell.w * column;
+      column = (column + 1) % 60;
+      if (cell.x + cell.w <= surface->w && cell.y + cell.h <= surface->h) {
+        Flip(*surface, cell);
+        SDL_UpdateWindowSurfaceRects(window, &cell, 1);
+      }
+    }
+    if (count.Take()) break;
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
+  if (count.Short()) {
+    std::fprintf(stderr, "the window closed before the last key\n");
+    return 1;
+  }
   return 0;
 }
 
-int RunXlib(const char* title) {
+int RunXlib(const char* title, KeyCount count) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -123,7 +185,10 @@
     char text[8];
     KeySym symbol;
     XLookupString(&event.xkey, text, sizeof text, &symbol, nullptr);
-  }
+    if (count.Take()) break;
+  }
+  XCloseDisplay(display);
+  return 0;
 }
 
 }  // namespace
@@ -132,12 +197,14 @@
   const char* title = argc > 1 ? argv[1] : "key floor";
   const std::string_view how = argc > 2 ? argv[2] : "display-wait";
   const std::string_view onKey = argc > 3 ? argv[3] : "present";
+  const long keys = argc > 4 ? ParseKeys(argv[4]) : 0;
   if ((how != "display-wait" && how != "sdl-wait" && how != "xlib") ||
-      (onKey != "present" && onKey != "events")) {
-    std::fprintf(stderr, "usage: bench_sdl_key_floor TITLE [display-wait|sdl-wait|xlib] [present|events]\n");
+      (onKey != "present" && onKey != "events") || (argc > 4 && keys == 0)) {
+    std::fprintf(stderr,
+                 "usage: bench_sdl_key_floor TITLE [display-wait|sdl-wait|xlib] [present|events] [KEYS]\n");
     return 2;
   }
-  if (how == "xlib") return RunXlib(title);
+  if (how == "xlib") return RunXlib(title, KeyCount(keys));
   return RunSdl(title, how == "sdl-wait" ? Sleep::InSdl : Sleep::OnDisplay,
-                onKey == "events" ? OnKey::TakeEvents : OnKey::Present);
-}
+                onKey == "events" ? OnKey::TakeEvents : OnKey::Present, KeyCount(keys));
+}
